Loading a project searches the whole text of project.json again for each setting. A setting that is absent, which is normal for the optional ones, costs a full read to the end, and each search first builds its own heap-allocated helper data. The cost therefore grows with the number of settings as well as with the size of the file. Loading should go through the text once, however many settings it reads. Values, defaults, errors and their order must stay as they are, and the single-value extraction functions must keep giving the same results.

`LoadProjectConfig` reads its settings through the `Extract...` functions, and each of those calls `FindValue` on the complete text. One load therefore makes 16 independent searches, or 17 when `fixedPhysicsFps` is not positive and `fixedDeltaTime` is consulted as well. A search stops early only when it finds an acceptable value. For an absent key it runs to the end of the text.

Each search also has a fixed cost before it looks at a single character. `FindValue` builds a quoted `needle` string and a `fallback` vector for Knuth-Morris-Pratt, and the vector always needs heap memory. For a file of a few hundred bytes, that setup is probably a noticeable share of the work. For a large file, the repeated passes dominate.

The small text `{"name": "Demo", "mainClass": "Game.Main"}` shows this well. It has 42 characters. The searches for `name` and `mainClass` stop at their values, but the other 14 searches walk to the end and find nothing. `fixedPhysicsFps` then takes its fallback of 60, so `fixedDeltaTime` is not searched for at all.

The cause is that the search is driven by the key. I want it driven by the text instead. Every acceptable occurrence has the same shape: a closing double quote, optional blanks, a colon, optional blanks and a value. The colon is a good anchor, because the only thing between it and the closing quote is blanks. From each colon I can step back over the blanks and ask which of the wanted keys stands there in quotes.

So `FindValues` takes a span of `Lookup` records, each holding a key, the matcher for its value form and the value once found. It goes from colon to colon and offers each one to the records that still have no value. A record keeps the first value its matcher accepts. The walk ends when every record is filled or when there are no more colons.

On the example text, the new walk visits two colons. At the first, the text before the colon is `{"name"`, so `name` gets `Demo`. At the second, `mainClass` gets `Game.Main`. The other 15 records stay empty and their settings take the same fallbacks as today, after one pass over the text instead of 16 searches.

I considered recording every key position in an index and answering each request from that. It would also read the text once, but its size would depend on the number of colons. `ReadTextFile` accepts files up to 256 MiB, and a text made mostly of quotes and colons would produce an index several times larger than the file. With the wanted keys known beforehand, the walk needs no storage beyond the records themselves. A real JSON parser is out of the question, because it would reject or reinterpret texts that load today.

The set of accepted places has to be exactly the present one. The current code accepts any position where the quoted key ends and is followed by blanks and a colon, even when occurrences overlap. Testing whether the text before the colon ends with the quoted key describes the same positions, and it still takes the key literally. Each closing quote leads to at most one colon, so visiting colons from left to right also preserves the order of candidates.

A refused value must not end the search for its key. Take `"width": "wide", "width": 640`. Today `MatchInteger` refuses the quoted word and the search continues to 640. In the new walk, the record for `width` is still empty after the first colon, so the second colon fills it with 640. An empty key also behaves as before, because the ending test demands two separate quotes.

The work per colon stays bounded. Colons are not blanks, so the backward steps of two colons never cover the same characters, and neither do the forward steps. What I give up is the guarantee that a long key costs no more than a short one: comparing a key can now take up to its length at each quoted colon. The keys read here are short names, so I accept that in return for dropping the table.

The conversions need a home that both entry points can use. Today they sit inside the `Extract...` functions, next to the search. I move them into small helpers that take an optional view and a fallback, so the unsigned wraparound, the `stof` conversion and the handling of a missing command are each written once. The `Extract...` functions keep their signatures and pass a single record through the same walk. That matters because the program also calls `ExtractInt` directly.

Errors need care, because a load that fails partway leaves earlier fields already assigned. The walk only finds views and converts nothing, so it raises no number errors. The conversions then happen in the present order, which means the same setting fails first with the same exception text. An oversized `fixedDeltaTime` is found in advance, but it is still converted only when `fixedPhysicsFps` is not positive, so it still cannot break a load that ignores it.

In `LoadProjectConfig` I put the 17 records in an array and name its elements with a structured binding. A wrong number of names then fails to compile, although two names in the wrong order would not, so the table and the names stand side by side with a comment about the order. The views point into `json`, which lives until the end of the `try` block, so they remain valid for every conversion.

Tests should pin the equivalence rather than the speed. Useful cases are a key refused once and accepted later, blanks of every kind around the colon, a key appearing inside a string value, a text that ends right after a colon, and an empty key. For loading, a test should give all settings in reverse order, leave out the optional ones, and place an out-of-range `fixedDeltaTime` beside a positive `fixedPhysicsFps`, expecting success.

@@ -5,8 +5,11 @@
 #include "core/FileSystem.h"
 #include "core/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -28,8 +31,9 @@
 // A command ("scriptHost") is the exception: the first place where the key is
 // followed by a colon gives its value, whatever its form, and a value that is
 // not an array of strings is an error (ReadCommandValue).
-// The matchers below are plain loops: no recursion, and one pass over the text
-// per key however long the values or however often the key occurs.
+// The matchers below are plain loops without recursion, and FindValues walks
+// the text once for all the keys it is given, however long the values or
+// however often the keys occur.
 
 // White space between key, colon and value: the six ASCII space characters.
 constexpr bool IsBlank(char c)
@@ -123,83 +127,79 @@
     return text.substr(start);
 }
 
-// The value after the first occurrence of "key" that is followed by blanks, a
-// colon, blanks and a value that matchValue accepts. Occurrences are found
-// with Knuth-Morris-Pratt, so overlapping ones count and a long key costs no
-// more than a short one.
+// One key to look up: the form its value must have and, once found, the value.
+struct Lookup
+{
+    std::string_view key;
+    ValueMatcher matchValue;
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+// True when text ends with the key in double quotes.
+bool EndsWithQuotedKey(std::string_view text, std::string_view key)
+{
+    if (!text.ends_with('"'))
+    {
+        return false;
+    }
+    text.remove_suffix(1);
+    if (!text.ends_with(key))
+    {
+        return false;
+    }
+    text.remove_suffix(key.size());
+    return text.ends_with('"');
+}
+
+// Gives each lookup the value after the first occurrence of its quoted key
+// that is followed by blanks, a colon, blanks and a value that its matchValue
+// accepts; a lookup without such a place keeps no value. The walk goes from
+// colon to colon and looks back for the key, so one pass serves all lookups.
+void FindValues(std::string_view text, std::span<Lookup> lookups)
+{
+    std::size_t missing = lookups.size();
+    std::size_t colon = text.find(':');
+    while (missing > 0 && colon != std::string_view::npos)
+    {
+        // A colon is not blank, so the blanks skipped here and below are never
+        // those of another colon.
+        std::size_t keyEnd = colon;
+        while (keyEnd > 0 && IsBlank(text[keyEnd - 1]))
+        {
+            --keyEnd;
+        }
+        const std::string_view before = text.substr(0, keyEnd);
+        if (before.ends_with('"'))
+        {
+            std::size_t start = colon + 1;
+            while (start < text.size() && IsBlank(text[start]))
+            {
+                ++start;
+            }
+            for (Lookup& lookup : lookups)
+            {
+                if (lookup.value || !EndsWithQuotedKey(before, lookup.key))
+                {
+                    continue;
+                }
+                lookup.value = lookup.matchValue(text, start);
+                if (lookup.value)
+                {
+                    --missing;
+                }
+            }
+        }
+        colon = text.find(':', colon + 1);
+    }
+}
+
+// The same for a single key.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view key,
                                           ValueMatcher matchValue)
 {
-    std::string needle;
-    needle.reserve(key.size() + 2);
-    needle += '"';
-    needle += key;
-    needle += '"';
-
-    // fallback[i]: length of the longest proper prefix of needle[0..i] that is
-    // also its suffix.
-    std::vector<std::size_t> fallback(needle.size(), 0);
-    for (std::size_t i = 1, length = 0; i < needle.size(); ++i)
-    {
-        while (length > 0 && needle[i] != needle[length])
-        {
-            length = fallback[length - 1];
-        }
-        if (needle[i] == needle[length])
-        {
-            ++length;
-        }
-        fallback[i] = length;
-    }
-
-    std::size_t matched = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        if (matched == 0)
-        {
-            // Every occurrence starts with a double quote: skip to the next one.
-            i = text.find('"', i);
-            if (i == std::string_view::npos)
-            {
-                break;
-            }
-        }
-        while (matched > 0 && text[i] != needle[matched])
-        {
-            matched = fallback[matched - 1];
-        }
-        if (text[i] == needle[matched])
-        {
-            ++matched;
-        }
-        if (matched < needle.size())
-        {
-            continue;
-        }
-        matched = fallback[matched - 1];
-
-        // The needle ends in a double quote, which is neither blank nor a
-        // colon, so the scans below never cover the same text twice.
-        std::size_t position = i + 1;
-        while (position < text.size() && IsBlank(text[position]))
-        {
-            ++position;
-        }
-        if (position >= text.size() || text[position] != ':')
-        {
-            continue;
-        }
-        ++position;
-        while (position < text.size() && IsBlank(text[position]))
-        {
-            ++position;
-        }
-        if (const std::optional<std::string_view> value = matchValue(text, position))
-        {
-            return value;
-        }
-    }
-    return std::nullopt;
+    Lookup lookup{key, matchValue};
+    FindValues(text, std::span<Lookup>(&lookup, 1));
+    return lookup.value;
 }
 
 // Decimal digits as an unsigned 32-bit number; above 4294967295 it fails the
@@ -218,6 +218,41 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The functions below convert a value that was looked up, or give the fallback
+// when there is none.
+std::string StringOr(const std::optional<std::string_view>& value, const std::string& fallback)
+{
+    return value ? std::string(*value) : fallback;
+}
+
+std::int32_t IntOr(const std::optional<std::string_view>& value, std::int32_t fallback)
+{
+    // Two's complement: 4294967295 reads as -1.
+    return value ? static_cast<std::int32_t>(ToUnsigned32(*value)) : fallback;
+}
+
+float FloatOr(const std::optional<std::string_view>& value, float fallback)
+{
+    // std::stof throws std::out_of_range("stof") when the value does not fit
+    // single precision, too large or too small.
+    return value ? std::stof(std::string(*value)) : fallback;
+}
+
+bool BoolOr(const std::optional<std::string_view>& value, bool fallback)
+{
+    return value ? *value == "true" : fallback;
+}
+
+// A command's fallback is the empty list. False, with problem set, when the
+// value is not a command.
+bool CommandOrEmpty(const std::optional<std::string_view>& value, std::vector<std::string>& command,
+                    std::string& problem)
+{
+    command.clear();
+    problem.clear();
+    return !value || ReadCommandValue(*value, command, problem);
+}
+
 // One hexadecimal digit's value, or -1.
 int HexDigitValue(char c)
 {
@@ -253,38 +288,28 @@
 
 std::string ExtractString(const std::string& json, const std::string& key, const std::string& fallback)
 {
-    const std::optional<std::string_view> value = FindValue(json, key, MatchString);
-    return value ? std::string(*value) : fallback;
+    return StringOr(FindValue(json, key, MatchString), fallback);
 }
 
 std::int32_t ExtractInt(const std::string& json, const std::string& key, std::int32_t fallback)
 {
-    const std::optional<std::string_view> value = FindValue(json, key, MatchInteger);
-    // Two's complement: 4294967295 reads as -1.
-    return value ? static_cast<std::int32_t>(ToUnsigned32(*value)) : fallback;
+    return IntOr(FindValue(json, key, MatchInteger), fallback);
 }
 
 float ExtractFloat(const std::string& json, const std::string& key, float fallback)
 {
-    const std::optional<std::string_view> value = FindValue(json, key, MatchFloat);
-    // std::stof throws std::out_of_range("stof") when the value does not fit
-    // single precision, too large or too small.
-    return value ? std::stof(std::string(*value)) : fallback;
+    return FloatOr(FindValue(json, key, MatchFloat), fallback);
 }
 
 bool ExtractBool(const std::string& json, const std::string& key, bool fallback)
 {
-    const std::optional<std::string_view> value = FindValue(json, key, MatchBool);
-    return value ? *value == "true" : fallback;
+    return BoolOr(FindValue(json, key, MatchBool), fallback);
 }
 
 bool ExtractCommand(const std::string& json, const std::string& key, std::vector<std::string>& command,
                     std::string& problem)
 {
-    command.clear();
-    problem.clear();
-    const std::optional<std::string_view> value = FindValue(json, key, MatchAnyValue);
-    return !value || ReadCommandValue(*value, command, problem);
+    return CommandOrEmpty(FindValue(json, key, MatchAnyValue), command, problem);
 }
 
 Color3 ParseHexColor(const std::string& text, Color3 fallback)
@@ -313,38 +338,65 @@
         const std::filesystem::path projectFile = root / "project.json";
         const std::string json = ReadTextFile(projectFile);
 
-        config.name = ExtractString(json, "name", PathToUtf8(root.filename()));
+        // Every key of the file; the names bound below follow the same order.
+        std::array lookups{
+            Lookup{"name", MatchString},
+            Lookup{"mainClass", MatchString},
+            Lookup{"startScene", MatchString},
+            Lookup{"mainAssembly", MatchString},
+            Lookup{"width", MatchInteger},
+            Lookup{"height", MatchInteger},
+            Lookup{"title", MatchString},
+            Lookup{"backgroundColor", MatchString},
+            Lookup{"pixelPerfect", MatchBool},
+            Lookup{"targetFps", MatchInteger},
+            Lookup{"enableFrameLimiter", MatchBool},
+            Lookup{"maxDeltaTime", MatchFloat},
+            Lookup{"fixedPhysicsFps", MatchInteger},
+            Lookup{"fixedDeltaTime", MatchFloat},
+            Lookup{"x", MatchFloat},
+            Lookup{"y", MatchFloat},
+            Lookup{"scriptHost", MatchAnyValue},
+        };
+        FindValues(json, lookups);
+        const auto& [name, mainClass, startScene, mainAssembly, width, height, title, backgroundColor,
+                     pixelPerfect, targetFps, enableFrameLimiter, maxDeltaTime, physicsFps, fixedDeltaTime,
+                     x, y, scriptHost] = lookups;
+
+        // Converted one by one in this order: the first number out of range
+        // ends the load.
+        config.name = StringOr(name.value, PathToUtf8(root.filename()));
         config.root = root;
-        config.mainClass = ExtractString(json, "mainClass", "");
-        config.startScene = ExtractString(json, "startScene", "");
-        config.mainAssembly = ResolvePath(root, PathFromUtf8(ExtractString(json, "mainAssembly", "")));
-        config.window.width = ExtractInt(json, "width", config.window.width);
-        config.window.height = ExtractInt(json, "height", config.window.height);
-        config.window.title = ExtractString(json, "title", config.window.title);
+        config.mainClass = StringOr(mainClass.value, "");
+        config.startScene = StringOr(startScene.value, "");
+        config.mainAssembly = ResolvePath(root, PathFromUtf8(StringOr(mainAssembly.value, "")));
+        config.window.width = IntOr(width.value, config.window.width);
+        config.window.height = IntOr(height.value, config.window.height);
+        config.window.title = StringOr(title.value, config.window.title);
         // A missing key gives the engine's default; a malformed colour keeps
         // whatever the record held.
         config.backgroundColor =
-            ParseHexColor(ExtractString(json, "backgroundColor", "#12141a"), config.backgroundColor);
-        config.pixelPerfect = ExtractBool(json, "pixelPerfect", config.pixelPerfect);
-        config.targetFps = ExtractInt(json, "targetFps", config.targetFps);
-        config.enableFrameLimiter = ExtractBool(json, "enableFrameLimiter", config.enableFrameLimiter);
-        config.maxDeltaTime = ExtractFloat(json, "maxDeltaTime", config.maxDeltaTime);
+            ParseHexColor(StringOr(backgroundColor.value, "#12141a"), config.backgroundColor);
+        config.pixelPerfect = BoolOr(pixelPerfect.value, config.pixelPerfect);
+        config.targetFps = IntOr(targetFps.value, config.targetFps);
+        config.enableFrameLimiter = BoolOr(enableFrameLimiter.value, config.enableFrameLimiter);
+        config.maxDeltaTime = FloatOr(maxDeltaTime.value, config.maxDeltaTime);
         // "fixedDeltaTime" counts only when "fixedPhysicsFps" is present and 0
         // (or wraps to a negative number).
-        const std::int32_t fixedPhysicsFps = ExtractInt(json, "fixedPhysicsFps", 60);
+        const std::int32_t fixedPhysicsFps = IntOr(physicsFps.value, 60);
         if (fixedPhysicsFps > 0)
         {
             config.fixedDeltaTime = 1.0f / static_cast<float>(fixedPhysicsFps);
         }
         else
         {
-            config.fixedDeltaTime = ExtractFloat(json, "fixedDeltaTime", config.fixedDeltaTime);
-        }
-        config.x = ExtractFloat(json, "x", 0.0f);
-        config.y = ExtractFloat(json, "y", 0.0f);
+            config.fixedDeltaTime = FloatOr(fixedDeltaTime.value, config.fixedDeltaTime);
+        }
+        config.x = FloatOr(x.value, 0.0f);
+        config.y = FloatOr(y.value, 0.0f);
         // The one key that is checked: what it names is started.
         std::string problem;
-        if (!ExtractCommand(json, "scriptHost", config.scriptHost, problem))
+        if (!CommandOrEmpty(scriptHost.value, config.scriptHost, problem))
         {
             LogError("project.json: \"scriptHost\" " + problem + ".");
             return false;
